Building the 45-item test database copies every line and every index field through short-lived strings before the bytes reach their final text. Make this setup code allocate and copy less, because it is repeated work unrelated to the door. The generated bytes must stay exactly the same.

Lines evaluates `line + "\r\n"` for each element, which builds a temporary string holding a copy of the line, and then copies that temporary into `text`. `text` also starts without any reserved capacity, so it reallocates as it grows. Padded has a similar cost: it returns a fresh string per field, and the record expression joins three of them into another temporary before appending that to `base`. The fields of width 60 and 70 are too long for the small-string buffer of the usual standard libraries, so each record probably costs several heap allocations. With 45 records and a text file per item, this is the busiest code in the setup, although the absolute saving is likely small next to running the door.

In Lines, the final size is known beforehand: the sum of the line lengths plus 2 for each CR LF. One extra pass over the vector allows a single reservation, and each line is then appended directly. For the fields, I replace Padded with a helper that appends to the record string itself. Reserving inside Padded would not help, because the separate strings would still exist. I leave `base` without a reservation, since its growth is normally geometric and a fixed size would repeat the 143 and 45 from the comment.

The padding must still cut as well as fill. The helper therefore computes the end position before appending and resizes to it afterwards. With 13 bytes already in the record, "RARE" at width 60 gives an end of 73: the append reaches 17 and the resize adds 56 blanks. A 15-character text at width 13 is still cut to 13. The present code gives the same bytes in both cases.

For the lines "RARE" and "Title 45", both forms return "RARE\r\nTitle 45\r\n", which is 16 bytes, and an empty list still returns an empty string. No new case is needed for this: a shifted field or a missing line ending would probably show up in the conversations that read this database.

@@ -22,16 +22,20 @@
 // The last line gets its CR LF too, so two results can be joined without a separator; an empty
 // list gives an empty string.
 std::string Lines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
 }
 
-// The resize also cuts text longer than the width, so a field never pushes the ones behind it out
-// of place.
-std::string Padded(std::string text, size_t width) {
-  text.resize(width, ' ');
-  return text;
+// Appends in place, without a string per field. The resize also cuts text longer than the width, so
+// a field never pushes the ones behind it out of place.
+void AppendPadded(std::string& record, const std::string& text, size_t width) {
+  const size_t end = record.size() + width;
+  record += text;
+  record.resize(end, ' ');
 }
 
 // A database of 45 items in directory D:\ITEMS (D mapped into the scratch
@@ -48,7 +52,9 @@
     const std::string title = "Title " + std::to_string(i);
     // One record is 13 + 60 + 70 = 143 bytes with no line break after it, so 45 items give 6435
     // bytes. Changing one width shifts every later record.
-    base += Padded("B" + name, 13) + Padded(keywords, 60) + Padded(title, 70);
+    AppendPadded(base, "B" + name, 13);
+    AppendPadded(base, keywords, 60);
+    AppendPadded(base, title, 70);
     // An item's file repeats its keywords and title as the first two lines; the viewer's text
     // comes after them.
     std::vector<std::string> text = {keywords, title};
